When a detailed picture is painted as very small tiles in a window or an image, gxDrawDecodedImageTiled hands the full-size picture to cairo's filter. That filter averages only a limited box of image pixels for each device pixel. Once far more pixels than that fall on a device pixel, most of the picture is ignored, and a tile can show a colour that is not its average. Strongly reduced tiles should take every pixel of the picture into account. Moderate reductions, nearest-pixel drafts and PDF output should stay as they are, and tile size and place must not change.

The function builds one repeating pattern from the decoded surface and lets cairo scale it. The matrix term xx = w / stepX is the number of image pixels that one device pixel covers along x, and yy is the same for y. Unless mirror has the 0x80 bit, the filter is CAIRO_FILTER_GOOD. As I know cairo's image backend, GOOD averages a box when it reduces, but it limits that box to about 16 image pixels on each axis to keep the cost bounded. Beyond that ratio, the pixels between neighbouring boxes never contribute.

Small tiles go past that limit easily. Take a picture of 64 x 64 pixels, white except for black columns 24 to 39, on a context with one unit per pixel, and a tile of 1 x 1. Then stepX is 1 and xx is 64. The centre of the first device pixel maps to column 32, so a box of 16 columns spans 24 to 40 and the pixel comes out black. A quarter of the picture is black, so the right value is about 191. Since every tile is sampled at the same place, the whole area turns black.

A different filter constant does not help. CAIRO_FILTER_BEST is, as far as I know, subject to the same limit, and the nearest filter reads even fewer pixels. Painting the tiles one by one would give up the single paint and still go through the same filter. So I average the picture down before the pattern is made, and cairo then finishes a reduction that it can handle. The tile geometry remains the matrix's job, so the fractional step is kept and no tile is rounded to whole pixels.

ReducedSide decides this for each axis separately. A side of at most 16 image pixels per device pixel is returned unchanged, and exactly 16 counts as unchanged. Above that, the side becomes four pixels per device pixel, rounded up, and at least one. With more than one pixel left, the remaining ratio stays below 8, well inside the limit. With one pixel left, the tile is a single colour and the ratio no longer matters. In the example, the side becomes 4 and xx becomes 4. The four reduced columns are 255, 128, 128 and 255, and cairo averages them to about 191.

The reduced side rarely divides the picture evenly, so ReducedImage computes the block borders by integer division. For a 1200-pixel picture on a step of 19.2, the side is 77 and each block is 15 or 16 pixels wide. The blocks cover the picture without gaps or overlap, and each sum is divided by its own pixel count. The pixels are premultiplied ARGB, so averaging the four bytes independently is correct for transparent pictures, and no colour byte can end up above its alpha byte.

The matrix has to describe the surface that the pattern really uses. I therefore make w and h variable and replace them together with s before xx, yy and the offsets are computed. The mirror offset y0 = h - y0 then uses the reduced height as well. The pattern holds its own reference to the surface, so the reduced one can be released as soon as the pattern exists. If the surface is not ARGB32 or the new one cannot be allocated, ReducedImage returns null and the full picture is painted as it is today.

Two cases skip the reduction. A draft asks for nearest pixels, so it keeps reading the original ones. A PDF context, kind 4, should keep the full picture in the file, because its final resolution is not known here. The price elsewhere is one pass over the picture per strongly reduced paint, even when the area is small. I accept that because a correct colour needs every pixel, and GXIMAGE holds only its surface, so this file has no place to keep a reduced copy between calls.

A test should paint the 64 x 64 picture with 1 x 1 tiles and expect about 191, with a tolerance of a few levels for rounding, and the same with 0x10 and 0x20 set. A picture that is large on one axis only would pin down the separate decisions. A case at a ratio of exactly 16 should match today's pixels, and so should a draft. I expect the existing tile tests to be unaffected, since they probably use small pictures at moderate ratios, but that still has to be checked.

@@ -23,6 +23,49 @@
   return double(y - dc->windowOrgY) * dc->viewportExtY / dc->windowExtY + dc->viewportOrgY;
 }
 
+// cairo's good filter averages at most about this many image pixels a
+// device pixel on each axis and passes over the rest.
+constexpr double kFilterReach = 16;
+// Image pixels a device pixel left to that filter by a reduction of ours.
+constexpr double kKeptPixels = 4;
+
+// The pixels one side of an image is reduced to before it is painted as
+// tiles of step device pixels: the side itself when the filter copes.
+int32_t ReducedSide(int32_t side, double step) {
+  const double device = std::fabs(step);
+  if (side <= device * kFilterReach) return side;
+  return std::max(int32_t{1}, int32_t(std::ceil(device * kKeptPixels)));
+}
+
+// A new surface of width x height pixels (at most the image's own size),
+// each the average of its block of the image; null when it cannot be made.
+cairo_surface_t* ReducedImage(cairo_surface_t* image, int32_t width, int32_t height) {
+  cairo_surface_flush(image);
+  const uint8_t* from = cairo_image_surface_get_data(image);
+  if (!from || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return nullptr;
+  cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(reduced) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(reduced);
+    return nullptr;
+  }
+  const int64_t w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  const int64_t fromStride = cairo_image_surface_get_stride(image), toStride = cairo_image_surface_get_stride(reduced);
+  uint8_t* to = cairo_image_surface_get_data(reduced);
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t top = y * h / height, bottom = (y + 1) * h / height;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t left = x * w / width, right = (x + 1) * w / width;
+      const int64_t count = (bottom - top) * (right - left);
+      int64_t sum[4] = {};
+      for (int64_t v = top; v < bottom; ++v)
+        for (int64_t u = left * 4; u < right * 4; ++u) sum[u & 3] += from[v * fromStride + u];
+      for (int c = 0; c < 4; ++c) to[y * toStride + x * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  cairo_surface_mark_dirty(reduced);
+  return reduced;
+}
+
 }  // namespace
 
 BOOL gxDrawDecodedImageTiled(HDC dc, const GXIMAGE* image, const RECT* area, int32_t originX, int32_t originY,
@@ -31,7 +74,7 @@
   std::lock_guard<std::mutex> lock(Lock());
   if (!IsDC(dc) || !dc->cr || !dc->windowExtX || !dc->windowExtY) return FALSE;
   cairo_surface_t* s = image->surface;
-  const int32_t w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  int32_t w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   if (w < 1 || h < 1) return TRUE;
   // The area as whole device pixels, as a single picture's rectangle is.
   double l = std::round(DeviceX(dc, area->left)), r = std::round(DeviceX(dc, area->right));
@@ -45,6 +88,14 @@
   const double stepX = DeviceX(dc, int64_t{originX} + tileWidth) - ox;
   const double stepY = DeviceY(dc, int64_t{originY} + tileHeight) - oy;
   if (stepX == 0 || stepY == 0) return TRUE;  // tiles too small to show
+  // An image far larger than its tile is averaged down first; a draft
+  // takes its nearest pixels and a PDF page (kind 4) keeps them all.
+  cairo_surface_t* reduced = nullptr;
+  if (!(mirror & 0x80) && dc->kind != 4) {
+    const int32_t rw = ReducedSide(w, stepX), rh = ReducedSide(h, stepY);
+    if (rw < w || rh < h) reduced = ReducedImage(s, rw, rh);
+    if (reduced) s = reduced, w = rw, h = rh;
+  }
   // The pattern's matrix takes device points to image pixels: (p - o) /
   // step * size, turned round within each tile for a mirror.
   double xx = w / stepX, x0 = -ox * w / stepX, yy = h / stepY, y0 = -oy * h / stepY;
@@ -53,6 +104,7 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, xx, 0, 0, yy, x0, y0);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
+  if (reduced) cairo_surface_destroy(reduced);  // the pattern holds it now
   cairo_pattern_set_matrix(pattern, &m);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, (mirror & 0x80) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
